The UI thread queue tests never let an Await succeed, and they try no wait whose job has already run but has not completed yet. That is the one thing Await offers beyond Call: its job may return first and complete later. Please cover it. A worker should stay waiting after its job returns, while jobs behind it still run, and should go on with a successful result once the job completes. If shutdown or a stop request comes in between, the wait should end promptly as given up. The existing checks should keep their strength.

The queue offers two ways to wait. Call runs a job and brings back its result, and it completes as soon as the job has run. Await hands the job a completion and waits until somebody calls it, which can be long after the job has returned. A job that opens something the user must answer needs that second form, so the stretch between the job's return and its completion is the part of Await that deserves tests of its own.

The waiting test for the two endings, AWaitingReadReturnsAtOnce, does not reach that stretch. Its action runs at the receiver's first wake-up, when, as its comment says, the UI thread has not run the read's job yet. The reader also uses Call with a job that returns 1. Both the kind of wait and the moment of the ending therefore keep it away from a job that has started and is still open.

This leaves room for a real regression. Suppose Await marked the wait as done when the job returned instead of when the completion was called. Call would still behave correctly, because its job completes before it returns. The waiting read would still give std::nullopt, because its job is never reached before the ending. The mistake would surface only in a caller whose worker goes on before the answer is there.

I need a job that returns without completing and leaves its completion where the test can call it later. I put this in UiThreadQueueTest as AwaitHeldJob, which calls Await on the worker and moves the completion into a new member, m_heldCompletion. Both the plain test and the parameterised one need the same job, and UiThreadQueueEndingTest derives from this fixture, so one copy serves both. The member stands last in the fixture, so it is destroyed before the queue it belongs to.

The test must also know when that job has returned. RunUntilCompletionHeld runs the UI thread's events until m_heldCompletion is set. The job runs inside that event processing and opens no loop of its own, so the predicate can only see the completion after the job is over. If the job has not come after 10000 ms, the helper shuts the queue down, so that the waiting worker can end and the test fails instead of hanging.

I considered reusing the first wake-up hook for the new cases. It fires before the job it was woken for, which is right for a wait on a queued job and wrong here. Ending the queue from inside the job would be closer, but then the job would still be on the stack. Waiting for the stored completion puts the test exactly where I want it: the job has returned and its wait is still open.

The success case first checks that the queue is not blocked by the open wait. Another thread posts a job that sets laterRan, and the test runs events until it is true. Then it expects result.wait_for(50ms) to report a timeout, calls m_heldCompletion, and expects the future to be ready within 10 seconds with the value true. With the mistaken Await described above, the worker would come back with true as soon as the job returned, so the future would be ready instead of timing out.

The 50 ms pause needs a word, because timed checks can be fragile. Here the time only gives a faulty Await a chance to return. A correct Await cannot return during it, however slow the machine is, since nobody has called the completion. So the check cannot fail by accident; at worst, a very slow machine lets a faulty Await slip through. Waiting for the later job beforehand gives the worker some extra time as well.

For the endings I want the same body for both values of the parameter. With Ending::kStopRequest, the worker's stop source is stopped while m_heldCompletion is still held, and the future should become ready with false. With Ending::kShutdown, BeginShutdown should give the same false. This follows from what the queue's header promises: Await returns false when the wait was given up through a shutdown or a stop request.

The steps around an ending are the same as in the existing read test: end the worker's jobs, allow 10 seconds for the future, and fall back to EndOtherwise if it is not ready. Instead of writing them twice, I move them into EndReturnsWait, a template over the future's result type, because the read yields std::optional<int> and the new wait yields bool. The read test keeps its wake-up action, its time limit and its check that the result is std::nullopt; only the body of the action becomes a call.

For the worker threads of the new cases I use std::async with std::launch::async rather than a promise and a std::jthread. The explicit policy guarantees a separate thread, which Await needs. The returned future also blocks in its destructor until the worker is done, so an early return from ASSERT_TRUE cannot leave a thread using a dead fixture. In the ending case the stop source is declared before the future, so it outlives the worker that uses its token. The header for futures already serves the read test, so no include is needed.

I deliberately do not call a completion after its wait has been given up. A dialog answered after shutdown would probably do just that, but the header does not say what such a call means, and a test should not decide it on the side. What the new cases pin down is stated there: the wait lasts until the completion, succeeds with it, and ends with false when an ending comes first. Nothing in the queue itself has to change for this.

@@ -57,9 +57,30 @@
 class UiThreadQueueTest : public ::testing::Test
 {
 protected:
+    // On a worker: waits for a job that returns without completing and leaves its completion in
+    // m_heldCompletion.
+    bool AwaitHeldJob()
+    {
+        return m_queue.Await([this](UiThreadQueue::Completion complete) {
+            m_heldCompletion = std::move(complete);
+        });
+    }
+
+    // Runs the UI thread's events until that job has returned; after the time-out the queue
+    // shuts down instead, so that the worker waiting for it ends.
+    bool RunUntilCompletionHeld()
+    {
+        const bool held = QTest::qWaitFor([&] { return m_heldCompletion != nullptr; }, 10000);
+        if (!held) {
+            m_queue.BeginShutdown();
+        }
+        return held;
+    }
+
     Receiver m_receiver;
     UiThreadQueue m_queue{m_receiver};
     const std::thread::id m_uiThread = std::this_thread::get_id();
+    UiThreadQueue::Completion m_heldCompletion; // touched on the UI thread only
 };
 
 TEST_F(UiThreadQueueTest, JobsFromSeveralThreadsRunOnTheUiThreadInEachThreadsOrder)
@@ -149,6 +170,25 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(m_queue.Call([] { return 7; }), std::optional<int>(7));
     }
+}
+
+TEST_F(UiThreadQueueTest, AnAwaitLastsUntilItsJobCompletesNotUntilItReturns)
+{
+    std::future<bool> result = std::async(std::launch::async, [&] { return AwaitHeldJob(); });
+    ASSERT_TRUE(RunUntilCompletionHeld());
+    // The job has returned and the jobs behind it run, but its worker still waits.
+    bool laterRan = false;
+    std::jthread([&] { m_queue.Post([&] { laterRan = true; }); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 10000));
+    EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout);
+
+    m_heldCompletion();
+    const bool returned = result.wait_for(10s) == std::future_status::ready;
+    if (!returned) {
+        m_queue.BeginShutdown(); // lets the test end
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(result.get());
 }
 
 TEST_F(UiThreadQueueTest, AJobOfAWorkerRetiredBeforeItRunsIsDroppedTheOthersRunInOrder)
@@ -292,6 +332,18 @@
     {
         End(GetParam() == Ending::kShutdown ? Ending::kStopRequest : Ending::kShutdown, worker);
     }
+
+    // Ends the worker's jobs the way under test; whether its wait for `result` then returned.
+    template <class Result>
+    bool EndReturnsWait(std::stop_source& worker, const std::future<Result>& result)
+    {
+        End(GetParam(), worker);
+        const bool returned = result.wait_for(10s) == std::future_status::ready;
+        if (!returned) {
+            EndOtherwise(worker); // lets the test end
+        }
+        return returned;
+    }
 };
 
 TEST_P(UiThreadQueueEndingTest, LaterJobsFromTheWorkerAreDroppedAndItsWaitsEndAtOnce)
@@ -326,13 +378,7 @@
     std::future<std::optional<int>> result = read.get_future();
     bool returned = false;
     // The UI thread has not run the read's job yet: only the ending can end the wait.
-    m_receiver.atFirstWakeUp = [&] {
-        End(GetParam(), worker);
-        returned = result.wait_for(10s) == std::future_status::ready;
-        if (!returned) {
-            EndOtherwise(worker); // lets the test end
-        }
-    };
+    m_receiver.atFirstWakeUp = [&] { returned = EndReturnsWait(worker, result); };
     std::jthread reader([&] {
         gui::StopTokenScope scope(worker.get_token());
         read.set_value(m_queue.Call([] { return 1; }));
@@ -344,6 +390,19 @@
     EXPECT_EQ(result.get(), std::nullopt);
 }
 
+TEST_P(UiThreadQueueEndingTest, AWaitForAStartedJobThatHasNotCompletedReturnsAtOnce)
+{
+    std::stop_source worker;
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        gui::StopTokenScope scope(worker.get_token());
+        return AwaitHeldJob();
+    });
+    ASSERT_TRUE(RunUntilCompletionHeld());
+    // The job has run and its completion is not called: only the ending can end the wait.
+    EXPECT_TRUE(EndReturnsWait(worker, result));
+    EXPECT_FALSE(result.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, UiThreadQueueEndingTest,
                          ::testing::Values(Ending::kShutdown, Ending::kStopRequest),
                          [](const ::testing::TestParamInfo<Ending>& info) {
